When the installer cannot be started, the error can blame the wrong call. If the forked child fails while moving descriptors or changing to "/", the report still names fexecve or execv, which sends whoever reads it looking at the wrong thing. If the updater runs with its standard streams closed, the child's report can be lost and the failed start passes for a successful one. A failed start should name the call that failed, with that call's own error, and should reach the parent in that situation too. A standard stream that cannot be redirected should now count as a failed start.

The child that spawn forks goes through several calls before the program runs: fcntl to move the held copy, dup2 for the three streams, dup2 onto kHeldProgramFd, chdir to "/", and then fexecve or execv. When something fails, it writes only errno to the pipe. The parent then picks the name from command.executesHeldCopy, so it can say "fexecve" or "execv" and nothing else. The comment above spawn promises "the call that failed", and StartResult documents failedCall as the step of the start that failed, so the present lines fall short of both.

Take a chdir("/") refused with EACCES, which is 13 on Linux, for a command that does not execute the held copy. The condition is false, execv is never reached, errno is 13, and the parent builds startFailure(13, "execv"). A reader would then check the permissions of the program, which are fine. With the change the same situation gives startFailure(13, "chdir").

The errno value is also less certain than it looks. If fcntl returns -1, the child still runs the dup2 loop before it tests held. The results in that loop are ignored, so a dup2 failure there would overwrite the errno that fcntl left. Each call therefore has to be checked right where it is made, with errno read before anything else runs.

The second problem is the pipe itself. The held descriptor moves to 10 or above, but the write end stays where pipe2 put it. If descriptors 0 to 2 are free in the updater, open returns 0 for /dev/null and pipe2 returns 1 and 2, so the write end is 2. The loop then turns descriptor 2 into /dev/null. Suppose execv fails with ENOENT: the child writes its errno to /dev/null, the parent's read returns 0, and spawn sets spawned.pid as though the program had started. A write end at 3 is lost in the same way when the held copy lands on it.

So the write end has to move first, by the same F_DUPFD_CLOEXEC call that already moves the held copy. In that example it lands on 10 if 10 is free, the loop cannot touch it, and the parent receives ENOENT with "execv". The duplicate is close-on-exec, so a successful exec still closes it and the parent still reads end of file. If this first fcntl fails, nothing has been overwritten yet, and the original write end can carry the report. The number 10 now serves two descriptors, so it deserves a name next to kHeldProgramFd.

For the name of the call I considered sending a step number and translating it in the parent. That needs an enumeration plus a switch, which must be kept in step with the child's code. Since fork copies the address space, a string literal has the same address in both processes, so the child can send the pointer together with errno, and the name stands beside the call it describes. The pointer only crosses between a process and its own fork, and the comment should say so, because the same trick would be wrong across an exec. The record is a few bytes, far below PIPE_BUF, so the write is not split, and the parent can keep comparing the received count with the full size.

The reporting goes into one small function marked noreturn, which captures errno, writes the record and calls _exit(127) as now. It uses only write and _exit, so it respects the rule that nothing in the child may be unsafe after fork. A lambda inside spawn would work too, but the compiler would not know that it never returns, and the sequence of checks reads better when each one plainly ends the child.

Checking the dup2 calls for the streams does change behaviour. Today such a failure is ignored and the program starts with whatever stream was there, although the comment says that its streams are /dev/null. I prefer to refuse the start and report "dup2", since the stated reason for the redirection is to keep a closed pipe from killing the installer. The failure should be very rare, because the source descriptor has just been opened successfully.

There is a neighbouring question that I leave alone. When /dev/null itself opens as one of 0 to 2, dup2 onto the same number does nothing and leaves the close-on-exec flag set. That concerns which streams the program inherits, not how a failed start is reported, so it belongs in separate work.

A test should pin down two things: a missing program still yields "execv" with ENOENT, and it does so as well when descriptors 0 to 2 are closed beforehand. Forcing fcntl to fail through a low descriptor limit would cover the new naming. These cases probably need a process of their own, since they alter descriptors and limits for the whole process. On success the parent still reads end of file and returns the pid.

@@ -178,6 +178,10 @@
 // fexecve() runs, or the file that /bin/sh reads as /proc/self/fd/3.
 constexpr int kHeldProgramFd = 3;
 
+// Where the child moves the descriptors it still needs: above the standard streams and
+// kHeldProgramFd, which it overwrites.
+constexpr int kFirstMovedFd = 10;
+
 StartResult startFailure(ErrorCode error, const char* call) {
     StartResult result;
     result.error = error;
@@ -185,6 +189,20 @@
     return result;
 }
 
+// What a child that cannot start its program writes to the pipe. The child is a fork of this
+// process, so the name, a string literal, lies at the same address in both.
+struct ChildFailure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed call, whose name and errno go to the pipe. Async-signal-safe.
+[[noreturn]] void reportFailureAndExit(int pipeEnd, const char* call) {
+    const ChildFailure failure = {call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
 struct Spawned {
     pid_t pid = -1;
     StartResult failure; // when pid < 0
@@ -193,9 +211,9 @@
 // Starts the command in "/", a directory that the user cannot write to, with the held copy as
 // descriptor 3. The child inherits the environment, but not the updater's standard streams: like
 // an elevated program on Windows it gets none of its starter's console, so a host that has closed
-// its end of a pipe cannot kill the installer with SIGPIPE. Its streams are /dev/null. Exec
-// failures travel back through a close-on-exec pipe, so a program that cannot be started is
-// reported as not started, with the call that failed.
+// its end of a pipe cannot kill the installer with SIGPIPE. Its streams are /dev/null. A failure
+// of any call in the child, up to and including exec, travels back through a close-on-exec pipe,
+// so a program that cannot be started is reported as not started, with the call that failed.
 Spawned spawn(const StartCommand& command, int heldCopy) {
     std::vector<QByteArray> storage;
     for (const QString& argument : command.arguments)
@@ -224,32 +242,39 @@
         return spawned;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls from here on. The held descriptor first moves out of the
-        // way of the standard streams; dup2() leaves the copy open across exec.
-        const int held = ::fcntl(heldCopy, F_DUPFD_CLOEXEC, 10);
-        for (int stream = 0; stream <= 2; ++stream)
-            ::dup2(nullDevice.get(), stream);
-        if (held >= 0 && ::dup2(held, kHeldProgramFd) == kHeldProgramFd && ::chdir("/") == 0) {
-            if (command.executesHeldCopy)
-                ::fexecve(kHeldProgramFd, argv.data(), environ);
-            else
-                ::execv(argv[0], argv.data());
-        }
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(writer.get(), &error, sizeof(error));
-        ::_exit(127);
+        // Only async-signal-safe calls from here on. The pipe and the held descriptor first move
+        // out of the way of the descriptors set below; dup2() leaves the copy open across exec.
+        const int report = ::fcntl(writer.get(), F_DUPFD_CLOEXEC, kFirstMovedFd);
+        if (report < 0)
+            reportFailureAndExit(writer.get(), "fcntl");
+        const int held = ::fcntl(heldCopy, F_DUPFD_CLOEXEC, kFirstMovedFd);
+        if (held < 0)
+            reportFailureAndExit(report, "fcntl");
+        for (int stream = 0; stream <= 2; ++stream) {
+            if (::dup2(nullDevice.get(), stream) < 0)
+                reportFailureAndExit(report, "dup2");
+        }
+        if (::dup2(held, kHeldProgramFd) < 0)
+            reportFailureAndExit(report, "dup2");
+        if (::chdir("/") != 0)
+            reportFailureAndExit(report, "chdir");
+        if (command.executesHeldCopy)
+            ::fexecve(kHeldProgramFd, argv.data(), environ);
+        else
+            ::execv(argv[0], argv.data());
+        reportFailureAndExit(report, command.executesHeldCopy ? "fexecve" : "execv");
     }
     writer.reset();
-    int childError = 0;
+    ChildFailure childFailure;
     ssize_t received;
     do {
-        received = ::read(reader.get(), &childError, sizeof(childError));
+        received = ::read(reader.get(), &childFailure, sizeof(childFailure));
     } while (received < 0 && errno == EINTR);
-    if (received == static_cast<ssize_t>(sizeof(childError))) {
+    if (received == static_cast<ssize_t>(sizeof(childFailure))) {
         int status = 0;
         waitForChild(pid, status);
-        spawned.failure = startFailure(static_cast<ErrorCode>(childError),
-                                       command.executesHeldCopy ? "fexecve" : "execv");
+        spawned.failure =
+            startFailure(static_cast<ErrorCode>(childFailure.error), childFailure.call);
         return spawned;
     }
     spawned.pid = pid;
